To receive as many results as the "Number of selections" dialog allows, the user has to open the keypad and type the upper limit digit by digit. Add a "Max" button beside the receive number that fills in that limit with one click.

The receive number in Num_ is set by the user through the keypad, whose range runs from 10 to MaxReceiveCount(). That upper bound is the largest useful answer when someone wants the whole ring, yet the dialog knows it and still makes the user type it. With a ring of 2700 results and a field that holds "100", the user has to open the keypad, enter 2700 and confirm. With a Max button, one click turns "100" into "2700", and the user can still open the keypad for any other count.

The limit behind the button has to be the same one the keypad enforces. MaxReceiveCount() depends on the WinComms object, so calling it again at click time could give a different value from the range the keypad received earlier. I therefore read it once into a local constant, pass that to MakeKeyRange and capture it in the click handler. If the ring size is 1500 when the dialog is built, both the keypad's upper bound and the button's value are 1500. QString::number writes plain digits, which suits a field with no decimals.

I prefer to keep the dialog at 240 by 136 and share the existing row. Num_ shrinks from 80 to 50 pixels, which is probably still enough for a four-digit count, and the new button ends at x = 220, in line with the right edge of Cancel. The button needs no class member, because a local pointer is enough to set it up and the dialog owns it as its parent. Creating it right after Num_ also puts it between the field and OK in the default tab order.

Enter needs care. OK and Cancel have autoDefault switched off so that Enter does not press them, and Enter in a keypad field opens the keypad. A new QPushButton in a QDialog is autoDefault unless told otherwise, so Enter could overwrite the count with the maximum. The new button gets the same setting. A test should click Max and expect the text of MaxReceiveCount() in Num_, with the dialog still open, and should check that the button's autoDefault is false.

@@ -47,19 +47,28 @@
     auto *numLabel = MakeControl<QLabel>(this, "Label2", "TLabel", QStringLiteral("Receive number:"));
     numLabel->setGeometry(16, 54, 110, 20);
     Num_ = MakeControl<QLineEdit>(this, "Num", "TEdit");
-    Num_->setGeometry(130, 52, 80, 24);
+    Num_->setGeometry(130, 52, 50, 24);
     Num_->setProperty("Tag", 0);
-    // The count comes from the keypad only, within the ring of a unit.
-    AttachKeypad(Num_, {MakeKeyRange(10, MaxReceiveCount(), 0, QStringLiteral("Number"), QString())});
+    // The user sets the count with the keypad, within the ring of a unit, or with Max, which
+    // takes the whole ring. Both use the one limit read here.
+    const int maxCount = MaxReceiveCount();
+    AttachKeypad(Num_, {MakeKeyRange(10, maxCount, 0, QStringLiteral("Number"), QString())});
+    // Shares the row of the count and ends where Cancel does.
+    auto *maxButton = MakeControl<QPushButton>(this, "MaxCount", "TBitBtn", QStringLiteral("Max"));
+    maxButton->setGeometry(184, 52, 36, 24);
 
     BitBtn1_ = MakeControl<QPushButton>(this, "BitBtn1", "TBitBtn", QStringLiteral("OK"));
     BitBtn2_ = MakeControl<QPushButton>(this, "BitBtn2", "TBitBtn", QStringLiteral("Cancel"));
     BitBtn1_->setGeometry(30, 96, 90, 28);
     BitBtn2_->setGeometry(130, 96, 90, 28);
-    // Neither button is a default or automatic default, so Enter in the dialog does not press OK
+    // No button is a default or automatic default, so Enter in the dialog does not press Max, OK
     // or Cancel by itself.
+    maxButton->setAutoDefault(false);
     BitBtn1_->setAutoDefault(false);
     BitBtn2_->setAutoDefault(false);
+    connect(maxButton, &QPushButton::clicked, this, [this, maxCount] {
+        Num_->setText(QString::number(maxCount));
+    });
     connect(BitBtn1_, &QPushButton::clicked, this, [this] { BitBtnClick(1); });
     connect(BitBtn2_, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(240, 136);
